The revival offer shows the time left only as a draining slider, so a player has to guess how many seconds remain before the run ends. Scenes should be able to put a figure beside the bar: a behaviour named "RevivalSeconds" on the bar's object, with a required `label` naming a text widget. The label shows whole seconds left, rounded up and never below 0, always in step with the bar. For the last `UrgentSeconds` (default 3) its font size is multiplied by `UrgentFontScale` (default 1.25). Wrong set-ups should fail with an error naming the object. Scenes without it must look as they do today.

The bar keeps its remaining time in `currentValue`, and `SetCurrentValue` passes that number to one place only, the slider widget. `Update` calls it with the frame's game time subtracted, so the value exists in seconds on every frame, but the player sees it only as a length. A slider shows proportion well and absolute time badly: half a bar does not tell anyone whether two or five seconds remain. Since the decision to accept is made under time pressure, a number belongs next to the bar.

The figure has to follow the bar exactly, and that decides most of the design. The obvious form is an independent behaviour that holds a reference to the bar and reads `CurrentValue()` in its own `Update`. That makes the result depend on the order in which the two behaviours run. If the readout is updated before the bar, it is one frame late, and if it is updated before the bar's `Start`, it writes 0 on the first visible frame, because `currentValue` begins at 0.

Pushing the value from `SetCurrentValue` removes that dependency. Everything that changes the bar goes through this function: `Start` with the controller's `RevivalTime`, `Update` with the drained value, and outside code that sets a value directly. If the same function hands the number to a readout on the bar's object, the slider and the figure always come from the same call. The readout then needs no `Update` of its own.

I also consider giving the bar itself a label field. That needs a new member in the `RevivalBar` class declaration, and the bar would then carry font settings that have nothing to do with draining. Finding a child widget by a fixed name would avoid the member, but a misspelt name in a scene would silently show nothing. A separately registered behaviour, `RevivalSeconds`, gets its label through the normal reference mechanism, so a bad path is reported when the scene loads. Nothing outside this source file needs the type by its C++ name, so it can live in the unnamed namespace beside the registrations.

For rounding I choose up. The bar begins at 5 with the controller's default `RevivalTime`, and after a frame of 0.02 it holds 4.98. Today that gives the slider 4.98 and the player no number. With the readout the label says "5" at both 5 and 4.98, and changes to "4" once the value is at 4 or below. Rounding down would make the figure jump to "4" on the first frame and show "0" for the whole last second, while the offer is still open. With rounding up, 0.3 still reads "1", and "0" appears only when the bar itself is empty.

The bar also runs on below 0, which the slider hides by showing empty. A label would not hide it, so the readout clamps the value to 0 before rounding. A value of -0.4 therefore shows "0". When the offer really ends is the run controller's business, and the readout takes no part in that.

The emphasis for the last seconds should be data, because how loud it ought to be depends on the scene's layout. `UrgentSeconds` is compared with the displayed whole number, not with the raw value, so the size changes on the same frame as the digit. With the default of 3 and a label at font size 32, a value of 3.01 shows "4" at 32, and 2.99 shows "3" at 40. Setting `UrgentSeconds` to 0 turns the emphasis off completely, including at the final "0". The registration refuses a negative number of seconds and a factor that is not above 0, using the existing checked form of `Field`.

The scaled size must always be computed from the size the scene gave the label. If the code multiplied the current `fontSize`, it would grow on every frame. I keep the original size in a `std::optional<float>` that is filled on the first call of `Show`. Taking it in `Start` instead would be too late in some cases, because the bar's `Start` may run first and already push a value, and `SetCurrentValue` can also be called before the panel has ever been shown. Because the size is recomputed each time, a bar that is set back to a higher value also returns the label to its normal size.

Two set-up mistakes remain that the loader does not catch. The label may be null or refer to a widget that is not a text, and the behaviour may sit on an object without a `RevivalBar`, in which case nobody would ever call it. `RewardedAdsButton::Start` already answers the same kind of mistake with a `std::runtime_error` that names the object. I move the building of that message into a small helper, `FailSetup`, and use it for both behaviours. The text for the missing button stays the same, character for character.

For existing scenes the only difference is that `SetCurrentValue` looks for a readout on the bar's object and finds none. That lookup walks the behaviours of one object once per frame, which is negligible. It does mean that `SetCurrentValue` now relies on the bar being attached to an object, which is true of any bar built from scene data, and `Start` already relies on `object()` as well. The readout holds its label through a `Ref`, so a label destroyed earlier than the bar is simply skipped.

A test should build an object with a slider, a `RevivalBar` and a `RevivalSeconds`, plus a text widget for the label. Calling `SetCurrentValue` with 5, 4.98, 3.01, 2.99, 0.3 and -0.4 should give "5", "5", "4", "3", "1" and "0", with the larger font from 2.99 downwards. Setting 5 again should restore the original font size, which pins down that scaling does not accumulate.

Further cases worth pinning are the failures: a scene without `label`, a negative `UrgentSeconds`, a label that refers to a button, and a readout on an object with no bar. The first two should fail while the scene loads, the other two when the behaviour starts. A check that the missing-button message of `RewardedAdsButton` is unchanged would protect the shared helper.

@@ -1,12 +1,17 @@
 /*
- * Drives the revival offer of a run: a bar that counts down the time left to accept, and a button
- * that shows a rewarded video. The bar takes its starting value from the GameManager and lowers it
- * every frame. The button registers with the video service in Start, tells the GameManager when a
+ * Drives the revival offer of a run: a bar that counts down the time left to accept, an optional
+ * figure with the seconds left on it, and a button that shows a rewarded video. The bar takes its
+ * starting value from the GameManager, lowers it every frame and hands each value to the figure.
+ * The button registers with the video service in Start, tells the GameManager when a
  * video begins, and passes the outcome back to it when the service reports one.
  */
 #include "gameplay/revival.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -20,8 +25,42 @@
 constexpr const char* kDefaultPlacement = "rewardedVideo";
 constexpr const char* kPlacementSetting = "RewardedVideoPlacement";
 
+// Reports a behaviour the scene set up wrongly, naming its object and what it lacks.
+[[noreturn]] void FailSetup(const std::string& type, const engine::Object& object, const std::string& need) {
+  throw std::runtime_error(type + " on '" + object.Path() + "' needs " + need);
+}
+
+// The offer's countdown in figures, on the same object as the bar. The bar hands it every value
+// it takes, so the two always agree. Registered as "RevivalSeconds".
+class RevivalSeconds : public engine::Behaviour {
+ public:
+  // The text widget that shows the figure (scene data).
+  engine::Ref<engine::Widget> label;
+  // From this figure down the label is drawn at UrgentFontScale; 0 keeps one size throughout.
+  int UrgentSeconds = 3;
+  // Factor on the font size the scene gives the label.
+  float UrgentFontScale = 1.25f;
+
+  // Throws naming the object when the label is not a text or the object has no bar.
+  void Start() override;
+  // Writes the whole seconds left, rounded up; 0 once the bar is empty.
+  void Show(float secondsLeft);
+
+ private:
+  // Taken at the first Show, which can come before Start.
+  std::optional<float> sceneFontSize;
+};
+
 const bool registeredBar =
     engine::RegisterBehaviour<RevivalBar>("RevivalBar", [](auto& t) { t.Field("slider", &RevivalBar::slider); });
+
+const bool registeredSeconds = engine::RegisterBehaviour<RevivalSeconds>("RevivalSeconds", [](auto& t) {
+  t.Required("label", &RevivalSeconds::label)
+      .Field("UrgentSeconds", &RevivalSeconds::UrgentSeconds,
+             [](int n) { return std::string(n < 0 ? "must not be negative" : ""); })
+      .Field("UrgentFontScale", &RevivalSeconds::UrgentFontScale,
+             [](float s) { return std::string(s > 0 ? "" : "must be above 0"); });
+});
 
 const bool registeredAdsButton = engine::RegisterBehaviour<RewardedAdsButton>(
     "RewardedAdsButton", [](auto& t) { t.Field("RewardedVideoId", &RewardedAdsButton::RewardedVideoId); });
@@ -33,6 +72,7 @@
 void RevivalBar::SetCurrentValue(float value) {
   currentValue = value;
   if (engine::Widget* s = slider.get()) s->SetValue(value);
+  if (RevivalSeconds* figure = object().GetBehaviour<RevivalSeconds>()) figure->Show(value);
 }
 
 void RevivalBar::Start() {
@@ -45,6 +85,25 @@
 // Counts down in seconds: from 5, a frame of 0.02 leaves 4.98.
 void RevivalBar::Update() { SetCurrentValue(currentValue - engine::Time::deltaTime()); }
 
+// --- RevivalSeconds -------------------------------------------------------------------------
+
+void RevivalSeconds::Start() {
+  engine::Widget* l = label.get();
+  if (!l || l->kind != engine::WidgetKind::Text) FailSetup("RevivalSeconds", object(), "a text widget as its label");
+  if (!object().GetBehaviour<RevivalBar>()) FailSetup("RevivalSeconds", object(), "a RevivalBar on the same object");
+}
+
+void RevivalSeconds::Show(float secondsLeft) {
+  engine::Widget* l = label.get();
+  if (!l) return;
+  if (!sceneFontSize) sceneFontSize = l->fontSize;
+  // The bar runs on below 0; the figure stops there.
+  const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+  l->text = std::to_string(seconds);
+  const bool urgent = UrgentSeconds > 0 && seconds <= UrgentSeconds;
+  l->fontSize = *sceneFontSize * (urgent ? UrgentFontScale : 1.0f);
+}
+
 // --- RewardedAdsButton ----------------------------------------------------------------------
 
 RewardedAdsButton::RewardedAdsButton() : RewardedVideoId(kDefaultPlacement) {
@@ -56,7 +115,7 @@
 void RewardedAdsButton::Start() {
   engine::Widget* w = object().widget();
   if (!w || w->kind != engine::WidgetKind::Button)
-    throw std::runtime_error("RewardedAdsButton on '" + object().Path() + "' needs a button on the same object");
+    FailSetup("RewardedAdsButton", object(), "a button on the same object");
   myButton = engine::Ref<engine::Widget>(w, object().life());
   auto& service = platform::GetRewardedVideo();
   w->interactable = service.IsReady(RewardedVideoId);
